The tween tests hardly cover ending tweens from outside. The interface promises that a tween can be completed early through its handle or through its target, that an endless tween then stops at the end of its current loop, that a value tween can be given a target, and that the whole world's tweens can be ended at once. None of this is pinned down, nor is the elapsed time a handle reports. Game code relies on these promises, so please add cases for them, including completion of paused tweens and sequences. Existing checks stay as they are.

The tween interface offers several ways to end a tween from outside: `Complete()` on a handle, `Tween::Complete` with a target, `Kill(true)`, and `Tween::KillAll` for the whole world. It also lets a value tween receive a target through `SetTarget`, and it reports time through `Elapsed()` and the number of playing tweens through `TotalPlaying()`. The tests exercise `Kill` by handle and by target, but they never call `Complete`, `KillAll`, `SetTarget`, `Elapsed` or `TotalPlaying`. Any of these could break without a test noticing.

The rule most likely to break is the one for endless tweens. An endless tween has no final loop, so the interface says that completing it stops it at the end of the current loop. For a yoyo tween that end depends on the direction of the loop. A mistake that always jumps to the end value given at creation looks right in the first loop and is wrong in the second.

Numbers make this concrete. Take `MoveX` from 0 to 2 in 0.5 s, linear, with endless yoyo loops. After 10 frames the tween is in its first loop, and completing it should give x = 2. After 40 frames it is 10 frames into the second loop, at 2 - 20 / 30, about 1.33, and completing it should give x = 0. Under the present tests, an implementation that answers 2 in both cases passes. With the new case it fails at the second value.

I want that case to check both loops, and to use `Complete()` for one and `Kill(true)` for the other, because the interface treats them alike for endless tweens. Choosing frame 10 and frame 40 keeps both calls well away from a loop boundary. At frame 30 itself it would be open which loop counts as current, and a test should not decide a question that the interface leaves unanswered.

Several of the new cases need to know which end callbacks ran and in which order. Writing the same two lambdas for every tween would bury the point of each test, so I give the fixture a small recorder: `RecordEnd` hooks `OnComplete` and `OnKill` of a tween and stores a name with the kind of call in `ends`. It takes the `Tween` by value, which is fine because a handle is cheap to copy and every copy refers to the same tween.

The recorder's vector is called `ends` and not `calls`, because the existing test for killing by target already has a local `calls`. A member with that name would be shadowed there, which is confusing at best and a warning at worst. I leave that test and its own lambdas alone, since rewriting it to use the recorder would change working checks for no gain.

For ordinary tweens, one test completes a move through its handle and then a scale through its target. The move has to land on x = 5 at once, while the scale on the same object keeps playing. A second `Complete()` on the dead handle must add no callback. `Tween::Complete(*box)` must then return 1, because the move has already ended and only the scale remains.

The same test keeps a linear move running on a second object. After 10 frames of a one-second move to 6 it stands at 1, and completing the tweens of `box` must leave it there and still playing. It then finishes on its own 50 frames later. This also pins down that a kill callback follows a completion reached naturally, which the interface promises by saying that `OnKill` runs when a tween ends or is killed.

Value tweens have no target unless one is set, so I run two equal ones side by side, one with `SetTarget(*box)` and one without. Both go from 10 to 20 in half a second, so 15 frames bring both to 15. Killing through `box` must return 1. After another 15 frames the bound value still reads 15, while the loose one has reached 20. A check on the bound tween alone would miss a kill that reaches too far.

A target also ties the tween's life to the object. A second part of that test destroys `box` while a bound value tween runs. The destruction takes effect at the end of the frame, so I step one frame before remembering the value, and only then check that it no longer changes. The recorder must stay empty, because a tween that loses its target ends without any callback. `box` and `tr` are not touched after that, as the fixture asks.

`Elapsed()` includes the delay, which is easy to get wrong by counting only movement. With a delay of 0.25 s, 10 frames give an elapsed time of about 0.167 s while x is still 0. After 30 frames the elapsed time is 0.5 s and a linear move to 4 stands at 2. I then pause the tween for 100 frames, expect both numbers to hold, and complete it while it is paused. I compare times with a tolerance, because the steps are rounded floats.

A sequence acts on the targets of its children, so completing by the target of a joined child should complete the whole sequence. I do this during the first of two moves. The first move ends at 1 and the second, which has not begun, ends at 3, so the sequence must leave x at 3. I do not check whether callbacks placed inside a sequence fire during such a jump. The interface only says that they fire when time passes them going forwards, and that probably covers the jump but is not explicit.

For the whole world, I use tweens on two objects and one value tween without a target, since the last is the one that a search by target can never reach. `TotalPlaying()` must be 3 before `KillAll()`, which must return 3, and 0 after it. A second round with `KillAll(true)` checks that two moves are put at their ends, x = -5 and y = 7. I check no order between tweens here, because none is promised.

An alternative would be to add a few checks to the existing tests instead of new cases. That would spread one topic over tests named after something else, and a failure would be harder to read. Separate cases next to the related ones keep each name honest. Every expected value follows from the fixed step of one sixtieth of a second and from the documented behaviour, so no production code has to change.

@@ -29,6 +29,14 @@
     World world;
     GameObject* box = GameObject::Create(world, "Box");
     Transform& tr = box->transform();
+
+    // What the tweens passed to RecordEnd have reported about their end, in the order of the calls.
+    std::vector<std::string> ends;
+
+    void RecordEnd(Tween t, const std::string& name) {
+        t.OnComplete([this, name] { ends.push_back(name + " complete"); });
+        t.OnKill([this, name] { ends.push_back(name + " kill"); });
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -206,6 +214,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenStopsItAtTheEndOfItsCurrentLoop) {
+    Tween up = Tween::MoveX(tr, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    RecordEnd(up, "up");
+    Frames(10);
+    up.Complete();
+    // The first loop goes up, so its end is the end value.
+    EXPECT_FLOAT_EQ(tr.position().x, 2);
+    EXPECT_FALSE(up.IsActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"up complete", "up kill"}));
+
+    tr.set_position({0, 0, 0});
+    Tween down = Tween::MoveX(tr, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Frames(40);
+    // Ten frames into the second loop, which comes down again and therefore ends at the start.
+    EXPECT_NEAR(tr.position().x, 2 - 20.0f / 30, 1e-3);
+    down.Kill(true);
+    EXPECT_NEAR(tr.position().x, 0, 1e-4);
+    EXPECT_FALSE(down.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
     std::vector<std::string> calls;
     // A plain component that no tween refers to. Killing through it must still find the tweens on
@@ -232,6 +260,32 @@
     EXPECT_FLOAT_EQ(tr.position().x, -5);
     Frames(5);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TweenTest, CompleteByHandleAndByTargetLeavesOtherTweensAlone) {
+    GameObject* other = GameObject::Create(world, "Other");
+    Tween move = Tween::MoveX(tr, 5, 1);
+    Tween scale = Tween::Scale(tr, 3, 1);
+    Tween elsewhere = Tween::MoveX(other->transform(), 6, 1).SetEase(Ease::Linear);
+    RecordEnd(move, "move");
+    RecordEnd(scale, "scale");
+    RecordEnd(elsewhere, "elsewhere");
+    Frames(10);
+    move.Complete();
+    EXPECT_FLOAT_EQ(tr.position().x, 5);
+    EXPECT_TRUE(scale.IsPlaying());
+    move.Complete();  // the handle is dead by now, so nothing is reported twice
+    EXPECT_EQ(ends, (std::vector<std::string>{"move complete", "move kill"}));
+    // Only the scale is left on the object.
+    EXPECT_EQ(Tween::Complete(*box), 1);
+    EXPECT_EQ(tr.localScale(), (Vector3{3, 3, 3}));
+    EXPECT_FALSE(Tween::IsTweening(*box));
+    EXPECT_TRUE(Tween::IsTweening(*other));
+    EXPECT_NEAR(other->transform().position().x, 1, 1e-3);
+    Frames(50);
+    // The tween that ran to its end by itself reports the same two calls.
+    EXPECT_EQ(ends, (std::vector<std::string>{"move complete", "move kill", "scale complete", "scale kill",
+                                              "elsewhere complete", "elsewhere kill"}));
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsWithoutAnyCallback) {
@@ -254,6 +308,31 @@
     EXPECT_EQ(calls, during);
 }
 
+TEST_F(TweenTest, AValueTweenWithATargetIsKilledByItAndDiesWithIt) {
+    float bound = 0;
+    float loose = 0;
+    Tween::Value(10, 20, 0.5f, [&](float v) { bound = v; }).SetEase(Ease::Linear).SetTarget(*box);
+    Tween::Value(10, 20, 0.5f, [&](float v) { loose = v; }).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(Tween::IsTweening(*box));
+    EXPECT_EQ(Tween::Kill(*box), 1);
+    Frames(15);
+    // The bound one stopped halfway; the one without a target went on to its end.
+    EXPECT_NEAR(bound, 15, 1e-3);
+    EXPECT_FLOAT_EQ(loose, 20);
+
+    Tween t = Tween::Value(10, 20, 0.5f, [&](float v) { bound = v; }).SetTarget(*box);
+    RecordEnd(t, "value");
+    Frames(5);
+    Destroy(box);
+    Frames(1);  // the object goes at the end of this frame
+    float last = bound;
+    Frames(60);
+    EXPECT_FLOAT_EQ(bound, last);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(TweenTest, TweenKeepsRunningWhileItsTargetIsInactive) {
     box->SetActive(false);
     Tween::MoveX(tr, 3, 0.5f);
@@ -313,6 +392,25 @@
     t.Play();
     Frames(15);
     EXPECT_FLOAT_EQ(tr.position().x, 1);
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayAndAPausedTweenCanBeCompleted) {
+    Tween t = Tween::MoveX(tr, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    RecordEnd(t, "move");
+    Frames(10);
+    // The delay takes 15 frames: time is running, but nothing has moved yet.
+    EXPECT_NEAR(t.Elapsed(), 10 * kDt, 1e-3);
+    EXPECT_FLOAT_EQ(tr.position().x, 0);
+    Frames(20);
+    t.Pause();
+    Frames(100);
+    // 15 frames of delay and 15 of movement; the paused frames add nothing.
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(tr.position().x, 2, 1e-3);
+    t.Complete();
+    EXPECT_FLOAT_EQ(tr.position().x, 4);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"move complete", "move kill"}));
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
@@ -441,6 +539,24 @@
     // equal, the order of adding decides: a before b, and cb before c start.
     EXPECT_EQ(log, (std::vector<std::string>{"inserted", "a", "b", "cb", "c start", "done"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, CompletingASequenceByAChildsTargetPutsEveryChildAtItsEnd) {
+    GameObject* other = GameObject::Create(world, "Other");
+    Sequence s = Tween::Sequence();
+    s.Append(Tween::MoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+        .Join(Tween::MoveY(other->transform(), 2, 0.5f))
+        .Append(Tween::MoveX(tr, 3, 0.5f).SetEase(Ease::Linear));
+    RecordEnd(s, "sequence");
+    Frames(15);
+    EXPECT_NEAR(tr.position().x, 0.5f, 1e-3);
+    // The joined child alone acts on the other object, yet the sequence completes as a whole. The
+    // second move has not begun at this point and still has to leave its end value behind.
+    EXPECT_EQ(Tween::Complete(*other), 1);
+    EXPECT_FLOAT_EQ(tr.position().x, 3);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"sequence complete", "sequence kill"}));
 }
 
 TEST_F(TweenTest, SequenceLoopsAndDiesWhenKilledByAChildsTarget) {
@@ -477,6 +593,31 @@
     // Killed and finished tweens must also leave the system's list, or it would grow with each
     // tween made.
     EXPECT_EQ(world.System<TweenSystem>().Size(), 0u);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryObjectAndThoseWithoutATarget) {
+    GameObject* other = GameObject::Create(world, "Other");
+    float value = 0;
+    Tween::MoveX(tr, 5, 1);
+    Tween::MoveY(other->transform(), 5, 1);
+    Tween::Value(10, 20, 1.0f, [&](float v) { value = v; });
+    Frames(10);
+    EXPECT_EQ(Tween::TotalPlaying(), 3);
+    EXPECT_EQ(Tween::KillAll(), 3);
+    EXPECT_EQ(Tween::TotalPlaying(), 0);
+    float last = value;
+    Frames(60);
+    // Nothing was completed and nothing moves on.
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_LT(tr.position().x, 5);
+    EXPECT_LT(other->transform().position().y, 5);
+
+    Tween::MoveX(tr, -5, 1);
+    Tween::MoveY(other->transform(), 7, 1);
+    Frames(10);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(tr.position().x, -5);
+    EXPECT_FLOAT_EQ(other->transform().position().y, 7);
 }
 
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
